The item generation tests build a glossary with just one part, so no test makes a part that is followed by another or starts later in the grid. Cover a glossary with two parts: each should hold its own records, and the second should follow the first in the same output text. Otherwise records could end up on the wrong page unnoticed.

The fixture constructor ends by setting parts.Cell(0, 0) and parts.Cell(0, 1), and the "4" in the latter is the closing entry of a parts table that holds one part. A closing entry is the row count of the grid, so in this fixture the end of the part and the end of the table fall on the same row. A MakeOnePart that ran to the last grid row instead of stopping at the next file record would probably still give the right text here.

I want a glossary in which those two rows differ. Extending the constructor would change the grid and the parts table under every existing test, including any that count on entry 1 being the closing one. A fixture method that a test calls when it needs a second part leaves the others alone. StrGrid::Resize discards every string, so the method has to write all three entries again: "1", "4" and the closing "6".

With the fixture as it stands, the templates "H", "<{Word}>" and "F" give "H<alpha><beta>F" for part 0, and there is no second part to make. With row 4 as a file record and row 5 holding gamma, part 0 must still give "H<alpha><beta>F". An implementation that ran on to the end of the grid would add "<gamma>" before the "F". Making part 1 into the same string must then give "H<alpha><beta>FH<gamma>F". That also pins down the documented promise that MakeOnePart appends to out, because out already holds text when the second call starts.

The progress display deserves a check as well. The last record reported after part 1 should be row 5 of 5, a grid row and not a position counted from the start of the part. I do not check the last row reported for part 0, because the interface comment does not say whether it means the end of the part or the end of the grid. Only the tests change, so callers of MakeOnePart are unaffected.

@@ -60,6 +60,16 @@
         parts.Cell(0, 1) = "4";
     }
 
+    // Adds a second part: row 4 file record, row 5 its only record.
+    void AddSecondPart()
+    {
+        doc.Grid().SetRowCount(6);
+        doc.Grid().SetRow(4, { "4", "", "\\@" });
+        doc.Grid().SetRow(5, { "5", "gamma" });
+        parts.Resize(3); // empties the entries set so far
+        parts.Cell(0, 0) = "1", parts.Cell(0, 1) = "4", parts.Cell(0, 2) = "6";
+    }
+
     TGlobal global { false };
     TDocument doc;
     RecordingProgress progress;
@@ -159,13 +169,31 @@
     EXPECT_EQ(out, "H<i>{De\nsc}{Wo\nrd}</i>\n<i>{De\nsc}{Wo\nrd}</i>\nF");
 }
 
-TEST_F(ItemGenerationTest, CancelStopsMidItemWithoutItemOrFoot)
-{
+TEST_F(ItemGenerationTest, EachOfTwoPartsHoldsItsOwnRecords)
+{
+    AddSecondPart();
     doc.HeadTableLines = { "H" };
     doc.MainTableLines = { "<{Word}>" };
     doc.FootTableLines = { "F" };
     ColumnFlags used;
     MarkUsedColumns(doc.Grid(), doc.MainTableLines, used);
+    std::string out;
+    ASSERT_EQ(MakeOnePart(doc.Pages(), out, parts, noLinks, used, 0), 0);
+    EXPECT_EQ(out, "H<alpha><beta>F");
+    // The second part is appended to what out holds.
+    ASSERT_EQ(MakeOnePart(doc.Pages(), out, parts, noLinks, used, 1), 0);
+    EXPECT_EQ(out, "H<alpha><beta>FH<gamma>F");
+    ASSERT_FALSE(progress.records.empty());
+    EXPECT_EQ(progress.records.back(), (std::pair<int, int> { 5, 5 }));
+}
+
+TEST_F(ItemGenerationTest, CancelStopsMidItemWithoutItemOrFoot)
+{
+    doc.HeadTableLines = { "H" };
+    doc.MainTableLines = { "<{Word}>" };
+    doc.FootTableLines = { "F" };
+    ColumnFlags used;
+    MarkUsedColumns(doc.Grid(), doc.MainTableLines, used);
     progress.cancelAt = 6; // 4 columns per item: the second column of the second item
     std::string out;
     EXPECT_EQ(MakeOnePart(doc.Pages(), out, parts, noLinks, used, 0), 206);
